`quorvex lunker` puts every group of marked voxels into the STL file and the list, down to a single voxel. In a noisy volume, specks can bury the voids that matter. Add an option `--min-voxels N` that leaves groups of fewer than N voxels out of the STL file, the list and the totals. The triangle positions in the list must match the written file. When the option is used, the text output and the JSON (`min_voxels`, `left_out`) must tell how many groups and voxels were left out. Without it, or with 0, the results stay as they are.

At present the command hands the mesh from `Lunkers::Triangulate` straight to `MeshWriter::WriteSTLBinary` and then sums `voxels` and `triangles` over `found.groups`. Nothing between these two steps looks at the size of a group. `Options` holds only the file, the output and the `json` flag, so the user has no way to ask for less. A group of one voxel gets its surface in the STL file and its entry in the list, exactly like a void of thousands of voxels.

A user could filter the JSON list afterwards, since each entry carries its voxel count. That does not help with the STL file, because its triangles would have to be cut out by means of `first_triangle` and `triangles` with some other tool. The command already knows which triangles belong to which group, so the selection belongs here, between the search and the writing.

The threshold counts voxels, because `LunkerGroup::voxels` is exact and is what the command already prints. A threshold on the triangle count would be a poor substitute: the library leaves surfaces open at the volume's border, so a large void there can have few triangles. I compare with `group.voxels < minVoxels`, so a group of exactly N voxels stays. The default of 0 keeps everything, and 1 also keeps everything because a group has at least one voxel.

Removing entries from the list alone would be wrong. The STL file would still contain the specks, and each `firstTriangle` would refer to a file that does not fit the shortened list. The list and the mesh therefore have to shrink together. `LeaveOutSmall` does both in one loop: it counts a small group and skips it, and for any other group it moves the vertices and normals forward and sets `firstTriangle` to the new position.

The move can be done within the existing arrays. Corners are not shared, so triangle k is simply vertices 3k, 3k + 1 and 3k + 2, and the groups come one after the other in the order of the list. The target index `to` therefore never exceeds the source index `from`, and a forward loop reads each vertex before anything overwrites it. If no group before the current one was left out, both indices are equal and the elements are assigned to themselves, which is harmless. This avoids a second set of vertex and normal arrays, which matters because these meshes can be large.

What remains is to tell the writer that fewer vertices count. `MeshData` has no setter for the number of vertices, but one of its constructors adopts the caller's arrays together with a count. I use it with the arrays of the full mesh and a count of three times the kept triangles. The writer ignores indices, so the new data needs none. The null pointer for the colours has to be cast to `ColorRGB*`, because there is a second overload that takes `ColorRGBA*` and a plain `nullptr` would be ambiguous.

Ownership needs care at this point. A `Mesh` deletes the data it was handed when the last mesh on that data goes, so the new `MeshData` must come from `new`; an object on the stack would be deleted wrongly. Adopted arrays, on the other hand, are not freed by `MeshData`, so they remain with the full mesh. That mesh has to outlive the one returned by `LeaveOutSmall`. In `Triangulate` both are local and `mesh` is declared first, so it is destroyed last, and a comment on the function states the requirement.

When the threshold is 0, `kept` is just a copy of `mesh`. Copies share their geometry, so this costs next to nothing, and the writer receives the same arrays as today. Both outputs also print their additional parts only when `minVoxels` is greater than 0. Scripts that read the present text or JSON therefore get the same result as long as they do not use the new option.

As an example, take a volume of 100 by 100 by 100 voxels with three groups of 1, 500 and 2 voxels, whose triangle counts are, say, 8, 900 and 14. Their `firstTriangle` values are then 0, 8 and 908. Today the command writes 922 triangles and reports 3 groups and 503 voxels, which is 0.0503 % of the volume. With `--min-voxels 10` only the second group stays: its vertices 24 to 2723 move to 0 to 2699, its `firstTriangle` becomes 0, and the file holds 900 triangles. The totals become 1 group and 500 voxels, or 0.0500 %, and the output says that 2 groups with 3 voxels in all were left out.

With `--min-voxels 1000` on the same volume, no group stays. The loop then moves nothing, the vertex count is 0 and the totals are 0. The "largest" line is missing because `max_element` returns the end of the empty list, and `lunkers` is an empty array. The output still reports 3 groups with 503 voxels as left out, so the user can distinguish this case from a volume without any marked voxel. The writer should probably treat this like the empty mesh of a volume without voids, but a test should confirm it, because here the arrays exist and only the count is 0.

The totals are computed after the selection, so they describe what is in the STL file. That changes the meaning of the percentage when the option is used: it is the share of the kept groups in the whole volume, not of all marked voxels. This is the reason for reporting the voxels that were left out as well as the number of groups, because the full share can still be computed from both numbers. The comments on the fields of `Found` and on the totals have to say this too.

The JSON gets `min_voxels` and an object `left_out` with `groups` and `voxels`, placed between the totals and the list. The text output gets one line after the triangles. The help text needs a sentence and an example, because a user should learn there that small groups are missing from the file as well, not just from the list.

A test should use groups of different sizes in which a small one comes before a large one, since otherwise no vertex moves at all. It should check that the STL file equals the one made from a volume where only the large group is marked at the same place, and that `first_triangle` of each remaining group matches its position in the file. Further cases are a threshold equal to a group's size, a threshold above all sizes, and a comparison of the outputs without the option and with `--min-voxels 0`.

@@ -1,7 +1,8 @@
 /*
  * Implements the "lunker" subcommand. It reads a REK volume and has Lunkers::Triangulate build one
- * mesh of the marked voids while filling the list of groups. It then writes that mesh as binary
- * STL and prints the groups as text or as one JSON object. The callback checks that the output can
+ * mesh of the marked voids while filling the list of groups. With --min-voxels, the groups that are
+ * smaller leave both the list and the mesh. It then writes that mesh as binary STL and prints the
+ * groups as text or as one JSON object. The callback checks that the output can
  * be written before the volume is read, so a bad name fails before any work is done. One progress
  * bar spans the steps: 0 while reading, 0.3 to 0.7 while searching, 0.7 while writing.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <Quorvex/analysis/Lunkers.h>
+#include <Quorvex/mesh/MeshData.h>
 #include <Quorvex/mesh/MeshWriter.h>
 
 #include "Commands.h"
@@ -31,15 +33,52 @@
 struct Options {
     std::string file;
     std::string output;
+    std::uint64_t minVoxels = 0; // groups of fewer voxels are left out; 0 keeps all
     bool json = false;
 };
 
 struct Found {
-    std::vector<LunkerGroup> groups;
-    std::uint64_t voxels = 0; // of all groups
-    std::uint64_t triangles = 0;
-    std::uint64_t volume = 0; // voxels of the file
+    std::vector<LunkerGroup> groups; // without those that are left out
+    std::uint64_t voxels = 0;        // of the groups in the list
+    std::uint64_t triangles = 0;     // likewise
+    std::uint64_t volume = 0;        // voxels of the file
+    std::uint64_t leftOutGroups = 0;
+    std::uint64_t leftOutVoxels = 0;
 };
+
+// Takes the groups of fewer than minVoxels voxels out of the list and counts them. The triangles of the others move to
+// the front of the arrays of whole, in the same order, and each firstTriangle is set to the new place. The mesh that
+// is returned has these triangles alone. It borrows the arrays, so whole has to outlive it.
+Mesh LeaveOutSmall(const Mesh& whole, std::uint64_t minVoxels, Found& found) {
+    MeshData& data = whole.GetData();
+    const bool hasNormals = data.GetNormalArray() != nullptr;
+    std::vector<LunkerGroup> kept;
+    std::uint32_t triangles = 0; // of the groups in kept
+    for (LunkerGroup group : found.groups) {
+        if (group.voxels < minVoxels) {
+            ++found.leftOutGroups;
+            found.leftOutVoxels += group.voxels;
+            continue;
+        }
+        // The groups are listed in the order of their triangles. So "to" never exceeds "from", and no vertex is
+        // overwritten before it is read.
+        const std::uint32_t from = 3 * group.firstTriangle;
+        const std::uint32_t to = 3 * triangles;
+        for (std::uint32_t i = 0; i < 3 * group.triangles; ++i) {
+            data.SetVertex(to + i, data.GetVertex(from + i));
+            if (hasNormals) {
+                data.SetNormal(to + i, data.GetNormal(from + i));
+            }
+        }
+        group.firstTriangle = triangles;
+        triangles += group.triangles;
+        kept.push_back(group);
+    }
+    found.groups.swap(kept);
+    // The mesh deletes the MeshData that it is handed, but not the arrays, which stay those of whole.
+    return Mesh(*new MeshData(3 * triangles, data.GetVertexArray(), data.GetNormalArray(),
+                              static_cast<ColorRGB*>(nullptr), data.GetMode()));
+}
 
 Found Triangulate(const Options& options) {
     ProgressBar bar;
@@ -49,13 +88,16 @@
     Found found;
     const Mesh mesh = Lunkers::Triangulate(data, found.groups,
                                            [&bar](double done) { bar.Show(0.3 + 0.4 * done, "looking for lunkers"); });
+    // Declared after mesh, whose arrays it uses.
+    const Mesh kept = options.minVoxels > 0 ? LeaveOutSmall(mesh, options.minVoxels, found) : mesh;
     bar.Show(0.7, options.output);
     // A failed write becomes a Failure naming the output file. The totals below are only computed
     // once the file is written.
-    if (!MeshWriter::WriteSTLBinary(options.output.c_str(), mesh)) {
+    if (!MeshWriter::WriteSTLBinary(options.output.c_str(), kept)) {
         throw Failure(fmt::format("cannot write '{}' to its end", options.output));
     }
-    // The totals are sums over the groups, so they are 0 when no group was found.
+    // The totals are sums over the groups in the list, so they tell what is in the file. They are 0
+    // when no group was found or all were left out.
     for (const LunkerGroup& group : found.groups) {
         found.voxels += group.voxels;
         found.triangles += group.triangles;
@@ -83,6 +125,11 @@
                                 {"groups", found.groups.size()},
                                 {"voxels", found.voxels},
                                 {"triangles", found.triangles}};
+    // Only with --min-voxels, so that the object is otherwise the same as without that option.
+    if (options.minVoxels > 0) {
+        json["min_voxels"] = options.minVoxels;
+        json["left_out"] = {{"groups", found.leftOutGroups}, {"voxels", found.leftOutVoxels}};
+    }
     // The key is set to an empty array first, so a volume without groups still yields "lunkers":
     // [] rather than null.
     json["lunkers"] = nlohmann::ordered_json::array();
@@ -99,6 +146,10 @@
     fmt::print("  {:<22}{:>14} {:>14.4f} %\n", "voxels", found.voxels,
                static_cast<double>(found.voxels) * 100.0 / static_cast<double>(found.volume));
     fmt::print("  {:<22}{:>14}\n", "triangles", found.triangles);
+    if (options.minVoxels > 0) {
+        fmt::print("  {:<22}{:>14} groups of fewer than {} voxels, {} voxels in all\n", "left out",
+                   found.leftOutGroups, options.minVoxels, found.leftOutVoxels);
+    }
     // max_element returns the first of several equally large groups. It returns end when there are
     // no groups, and then the line is left out.
     const auto largest =
@@ -119,11 +170,16 @@
         ->required()
         ->type_name("");
     command->add_option("-o,--output", options->output, "The surfaces, binary STL")->required()->type_name("OUT");
+    command->add_option("--min-voxels", options->minVoxels, "Leave out groups of fewer than N voxels; 0 keeps all")
+        ->type_name("N");
     command->add_flag("--json", options->json, "Print one object, with each group's voxels, box, centre and triangles");
     command->footer("Voxels that touch, be it at a corner, are one group. Coordinates are those of the voxels, whose\n"
                     "centres have whole numbers; the groups follow each other in the file in the order of the list.\n"
+                    "Groups that --min-voxels leaves out are in neither the file, the list nor the totals; how many\n"
+                    "they are is told apart.\n"
                     "Examples:\n"
                     "  quorvex lunker marked.rek -o voids.stl\n"
+                    "  quorvex lunker marked.rek -o voids.stl --min-voxels 50\n"
                     "  quorvex lunker marked.rek -o voids.stl --json > voids.json");
     command->callback([options] {
         // Runs before anything is read, so an unwritable name costs no work.
